The frame drawing code handles its off-screen bitmaps by hand. Three times it creates a 32-bit bitmap, makes a memory device context, selects the bitmap, remembers the old object, and later undoes all of this in the right order. In the drawing of one frame side, two such sets overlap, and the cleanup is far from the setup, so an early return or a reordered line could easily leak a handle. Setup and release should be written once, with release automatic. Frames and previews must look exactly as they do today.

The weakness here is bookkeeping, not drawing. To blit from a 32-bit picture, the code needs a bitmap, a memory device context and the object that the context held before the bitmap was selected. Each use carries these as separate local handles. DrawFrameSide has one set named bitmap, memory and old, and a second named shrunkBitmap, shrunk and shrunkOld. DrawPictureFramePreview repeats the first set under the same names.

The cleanup in DrawFrameSide shows the cost. When a shrunk copy exists, six release calls run before RestoreDC: two SelectObject calls, two DeleteDC calls and two DeleteObject calls. Their order matters, because a bitmap should leave its context before it is deleted. The two conditions there also differ, since shrunk and shrunkBitmap are tested separately. That is correct, but a reader has to go back to the setup to see why.

The reason for the separate tests is a partial failure. The shrunk bitmap may be created while CreateCompatibleDC fails. Then shrunk is null, shrunkBitmap is not, the tiles fall back to StretchBlt from the full picture, and the bitmap still has to be deleted. Any replacement must keep that fallback, because a missing shrunk copy only makes drawing slower and should not leave a side of the frame empty.

I want one small class, CMemoryBitmap, that owns the bitmap and its context together. Its constructor creates the bitmap, then the context if the bitmap exists, and selects one into the other. Its destructor restores the old object, deletes the context and deletes the bitmap, skipping whatever was never created. IsValid answers whether the context exists, which implies that the bitmap does too. Copying is deleted, because two owners of the same handles would release them twice.

I considered moving only the release into a helper function that takes three handles. That would shorten the code, but each caller would still have to declare the handles, pass them in the right order and remember the call on each path out. The program has wrapper classes around the drawing calls in other headers, but this file works on plain handles, and what I need is the pairing of a bitmap with a context, so a local class in the anonymous namespace is the smaller step.

I also considered giving the class a drawing method that picks BitBlt or StretchBlt by comparing sizes. I decided against it, because it would change which call runs when a tile has exactly the size of the full picture. Today that case uses StretchBlt. The two calls probably give the same pixels there, but a cleanup should not depend on that. So the class only exposes its context through GetDC, and the blits stay where they are with the same arguments.

The shrunk copy is optional, so std::optional fits it, and it can construct the object in place with emplace even though the class cannot be copied or moved. If the new object is not valid, I reset the optional at once. The later tests can then stay as a plain check of shrunk, which means exactly what it means now: there is a context to copy tiles from. This needs the optional header, and nothing outside the file has to change.

Take a turned picture of 512 by 512 pixels and a tile of 20 by 20. The comparison is 400 against 262144, so a shrunk copy is made, the picture is stretched into it once with COLORONCOLOR, and each tile is a BitBlt of 20 by 20. That holds under the present lines and under the new ones. The difference is at the end: today the six release calls are written out, while afterwards the function ends with RestoreDC, and the two objects release themselves in reverse order of declaration, the shrunk copy first.

With the same picture and a tile of 600 by 600, 360000 is not less than 262144, so no shrunk copy is made. Today shrunk, shrunkBitmap and shrunkOld all stay null, and each tile is a StretchBlt from the full picture. With the optional, there is simply no object, and the lambda takes the same StretchBlt branch with the same source size. A tile as large as the picture also takes that branch, since the comparison is strict.

Two details of order shift. The source context is now created before SaveDC and the clipping calls instead of after them, and the memory contexts are released after RestoreDC instead of before it. Neither matters for the result: the clip is set on dc, and the memory contexts are separate objects that RestoreDC on dc does not concern. The stretch mode of dc is still set to COLORONCOLOR after SaveDC, so RestoreDC still brings the caller's mode back.

There is one failure path where the code takes a different route. If the picture's bitmap is created but its context is not, the present lines carry on and blit from a null context, which probably draws nothing. With IsValid both functions return early instead, and the bitmap is still deleted. In DrawPictureFramePreview this return comes before SetStretchBltMode, so the caller's stretch mode is untouched. On the normal path the preview still sets HALFTONE, stretches once and puts oldMode back.

Tests that draw frames onto a canvas already exist for DrawPictureFrame, and they should pass unchanged, since the pixels are the contract. A useful pair of cases has one moulding narrow enough to need the shrunk copy and one wide enough to do without it, both compared with the present output. For the preview, a check that the stretch mode is the same before and after the call would pin down the remaining state. The failure of CreateCompatibleDC is hard to provoke from a test, so I would check that path by reading the constructor and destructor together, which is now possible in one place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,42 @@
     return turned;
 }
 
+// A 32-bit bitmap selected into a memory context of its own, to be copied
+// from or drawn into; both are released with the object.
+class CMemoryBitmap {
+public:
+    // The context is made compatible with dc. Without bits the pixels are
+    // left for the caller to draw.
+    CMemoryBitmap(HDC dc, int width, int height, const BYTE* bits)
+        : m_bitmap(CreateBitmap(width, height, 1, 32, bits))
+    {
+        if (m_bitmap)
+            m_dc = CreateCompatibleDC(dc);
+        if (m_dc)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~CMemoryBitmap()
+    {
+        if (m_dc) {
+            SelectObject(m_dc, m_old);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    CMemoryBitmap(const CMemoryBitmap&) = delete;
+    CMemoryBitmap& operator=(const CMemoryBitmap&) = delete;
+
+    // False when the bitmap or its context could not be created.
+    bool IsValid() const { return m_dc != nullptr; }
+    HDC GetDC() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // One side: the picture turned side quarter turns (0 top, 1 right, 2
 // bottom, 3 left), turned[side], tiled along the side's bounding box,
 // clipped to the side's four corners.
@@ -97,8 +134,8 @@
         minY = std::min<int>(minY, corners[i].y), maxY = std::max<int>(maxY, corners[i].y);
     }
     const CFramePixels& turned = turnedBySide[side];
-    HBITMAP bitmap = CreateBitmap(turned.width, turned.height, 1, 32, turned.bytes.data());
-    if (!bitmap)
+    const CMemoryBitmap source(dc, turned.width, turned.height, turned.bytes.data());
+    if (!source.IsValid())
         return;
     const int bw = turned.width, bh = turned.height;
     auto atLeastTwo = [](int size) { return size <= 1 ? 2 : size; };
@@ -116,29 +153,26 @@
     HRGN outline = CreatePolygonRgn(corners, 4, WINDING);
     ExtSelectClipRgn(dc, outline, RGN_AND);
     DeleteObject(outline);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     SetStretchBltMode(dc, COLORONCOLOR);
     // A picture larger than a tile is shrunk to the tile once; each tile
     // is then a copy of that, instead of a stretch that reads the whole
     // picture again (a tall picture on a narrow side makes many tiles).
-    HDC shrunk = nullptr;
-    HBITMAP shrunkBitmap = nullptr;
-    HGDIOBJ shrunkOld = nullptr;
+    std::optional<CMemoryBitmap> shrunk;
     if ((long long)tileWidth * tileHeight < (long long)bw * bh) {
-        shrunkBitmap = CreateBitmap(tileWidth, tileHeight, 1, 32, nullptr);
-        shrunk = shrunkBitmap ? CreateCompatibleDC(dc) : nullptr;
+        shrunk.emplace(dc, tileWidth, tileHeight, nullptr);
+        // Without the copy the tiles are stretched from the whole picture.
+        if (!shrunk->IsValid())
+            shrunk.reset();
     }
     if (shrunk) {
-        shrunkOld = SelectObject(shrunk, shrunkBitmap);
-        SetStretchBltMode(shrunk, COLORONCOLOR);
-        StretchBlt(shrunk, 0, 0, tileWidth, tileHeight, memory, 0, 0, bw, bh, SRCCOPY);
+        SetStretchBltMode(shrunk->GetDC(), COLORONCOLOR);
+        StretchBlt(shrunk->GetDC(), 0, 0, tileWidth, tileHeight, source.GetDC(), 0, 0, bw, bh, SRCCOPY);
     }
     auto tile = [&](int x, int y) {
         if (shrunk)
-            BitBlt(dc, x, y, tileWidth, tileHeight, shrunk, 0, 0, SRCCOPY);
+            BitBlt(dc, x, y, tileWidth, tileHeight, shrunk->GetDC(), 0, 0, SRCCOPY);
         else
-            StretchBlt(dc, x, y, tileWidth, tileHeight, memory, 0, 0, bw, bh, SRCCOPY);
+            StretchBlt(dc, x, y, tileWidth, tileHeight, source.GetDC(), 0, 0, bw, bh, SRCCOPY);
     };
     if (side == 0 || side == 2) {
         int y = side == 0 ? minY : maxY - tileHeight + 1;
@@ -149,15 +183,6 @@
         for (int y = minY; y < maxY; y += tileHeight)
             tile(x, y);
     }
-    if (shrunk) {
-        SelectObject(shrunk, shrunkOld);
-        DeleteDC(shrunk);
-    }
-    if (shrunkBitmap)
-        DeleteObject(shrunkBitmap);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     RestoreDC(dc, saved);
 }
 
@@ -225,17 +250,12 @@
     const int w = (int)(picture.width * scale), h = (int)(picture.height * scale);
     if (w <= 0 || h <= 0)
         return;
-    HBITMAP bitmap = CreateBitmap(picture.width, picture.height, 1, 32, picture.bytes.data());
-    if (!bitmap)
-        return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const CMemoryBitmap source(dc, picture.width, picture.height, picture.bytes.data());
+    if (!source.IsValid())
+        return;
     // A picture shrunk to a thumbnail is resampled rather than thinned out.
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, area.left + (areaWidth - w) / 2, area.top + (areaHeight - h) / 2, w, h, memory, 0, 0,
+    StretchBlt(dc, area.left + (areaWidth - w) / 2, area.top + (areaHeight - h) / 2, w, h, source.GetDC(), 0, 0,
                picture.width, picture.height, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-}
+}
